A bitmap that has no texture yet cannot be used by its own producers. If a producer draws with the bitmap that is being built, directly or through a second bitmap whose producers use the first, the build starts over inside itself and never ends, so a feedback effect crashes on its first build. Once a texture exists, the same drawing works. On a first build, such a producer should see the bitmap as transparent black at its current size. The finished bitmap should hold what its producers made, and a failed first build should still leave it without a texture.

`UseTexture` calls `BuildTexture` whenever `Texture` is empty, and `BuildTexture` runs `Refresh` as soon as there is at least one producer. Nothing records that the producers are already running. If one of them draws with a material whose texture is this very bitmap, `UseTexture` finds `Texture` still empty, calls `BuildTexture`, and that runs the same producers again. `Texture` is only filled when the produced bitmap is adopted or by `CreateTexture` after `Refresh`, which none of the nested runs reaches, so the stack grows until the process dies.

The same loop can close through two bitmaps. Bitmap A has a producer that draws with B, B has no texture yet and starts its own build, and a producer of B draws with A. A is still empty, so its build starts again. A check that only compares against the innermost build would miss this case, so I need to know about every build under way.

When A already has a texture, the drawing works today: `UseTexture` skips the build and binds the previous image. That is the usual feedback effect, where each build draws from the last one. The first build is the odd one out because there is no last image. The natural answer is the image that a bitmap without producers and without pixels gets, which is transparent black.

The shortest cure would be to call `CreateTexture` before `Refresh` whenever `Texture` is empty. I reject it for two reasons. Every produced bitmap would then pay for a full-size texture that is thrown away moments later, although few bitmaps refer to themselves. It would also use up `Pixels` early and leave a texture behind if the producers fail. I want the extra texture to exist only when a producer asks for it.

A flag in the class would be the obvious way to mark a running build, but that means changing the declaration in the header, and this problem can be solved inside the implementation. I therefore use a small scope object, `TProducerRun`, that lives around `Refresh`. Each one points to the run outside it, so `Find` walks the chain and answers for A even when B's run is the innermost. The chain is normally empty or one entry long, so the walk costs next to nothing. It is plain static state, which is fine because texture building belongs to the thread that owns the OpenGL context, as far as I can tell.

`BuildTexture` asks `Find` first. If this bitmap's producers are running, it calls `ProvideTexture` and returns, and the caller goes on with a texture to bind. `ProvideTexture` does nothing when a texture exists, so a rebuild still shows the previous image. Otherwise it makes a transparent one at the current `PixelWidth` and `PixelHeight` and remembers it as the stand-in. The size limit needs no second check there, because the outer build passes `CheckTextureLimit` before its run begins.

The stand-in must not pass for a result. Right after `Refresh`, `BuildTexture` tests `!Texture` to decide whether to make the empty image or upload waiting `Pixels`. I close the scope before that test, and its destructor frees the stand-in if it is still in `Texture`. Producers that leave nothing on a first build therefore end in `CreateTexture`, as they do now. If something was adopted, the move assignment in `AdoptContent` has already freed the stand-in, the pointers differ, and the destructor leaves the new texture alone.

Doing this in a destructor also covers failure. In throwing mode a fatal error leaves `Refresh` as an exception, and a stand-in left behind would make the bitmap look built, so the next `UseTexture` would bind transparent black and not try again. With the scope object, `Texture` is empty again and the chain is restored. I avoid a `try` block because the player is built without exceptions, and a destructor works in both builds.

The stand-in needs the same treatment as any other texture: linear filters, because only level 0 is uploaded, mirrored wrapping, and the recorded two-dimensional set-up. I move those steps out of `CreateTexture` into `MakeTexture`, which takes the size and the pixels as arguments. `CreateTexture` then only passes the member `Pixels` and empties it. The stand-in passes an empty block, so pixels that wait in the member stay there for the real build. One small shift follows: the old texture is now freed after the new one is set up instead of just before, which makes no difference since the new one is the bound texture in either order.

`Update` needs its own check. A nested `Update` during the run would otherwise go through `BuildTexture`, create a stand-in that nobody asked to draw with, and clear `Changed` and `Producers.Changed` while the outer build is still working. Returning early is right, because the build under way deals with those flags. Outside a run `Find` returns null, and `Update` behaves as before.

Take a bitmap with the default size codes, which is 64 by 64 pixels, and one producer that draws with that same bitmap. Today the first `UseTexture` goes to `BuildTexture`, `Refresh`, the producer, `UseTexture`, `BuildTexture` and so on without end. With the scope object, the second `BuildTexture` makes a 64 by 64 transparent texture and returns, the producer finishes, its result replaces the stand-in, and the outer `UseTexture` binds that result. On a second build the producer gets the first result.

A test should use a producer that calls `UseTexture` on its content bitmap, and check that the producer runs exactly once and that `HasTexture` holds afterwards. A second case should link two bitmaps to each other. A third should let the producer use the bitmap and then fail in throwing mode, and check that `HasTexture` is false and that a later build runs the producer again. A last one should set pixels on a bitmap whose producer uses it but leaves nothing, and expect those pixels in the final texture.

@@ -56,6 +56,59 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// A texture ready for use and for drawing into; it is left bound. No pixels give transparent black.
+std::unique_ptr<TDynamicTexture> MakeTexture(std::int32_t Width, std::int32_t Height, TBitmapPixels Pixels) {
+  auto Texture = std::make_unique<TFramebufferTexture>(Width, Height, std::move(Pixels));
+  // These calls act on the bound texture, which is the new one because its constructor leaves it
+  // bound. Only level 0 is uploaded, so the default minifying filter, which needs mipmaps, would
+  // leave the texture incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+  RecordTwoDimensionalSetup(*Texture);
+  return Texture;
+}
+
+// Exists while the producers of one bitmap run. The runs under way form a chain, because a producer
+// may draw with another bitmap that is then built in turn.
+class TProducerRun {
+public:
+  TProducerRun(const TQuorBitmap& Bitmap, std::unique_ptr<TDynamicTexture>& Texture)
+      : Bitmap(Bitmap), Texture(Texture), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Frees a stand-in that no produced texture has replaced, also when a fatal error is thrown.
+  ~TProducerRun() {
+    if (StandIn && Texture.get() == StandIn) Texture.reset();
+    Innermost = Outer;
+  }
+  TProducerRun(const TProducerRun&) = delete;
+  TProducerRun& operator=(const TProducerRun&) = delete;
+
+  // The run of Bitmap's producers, or none when they are not running.
+  static TProducerRun* Find(const TQuorBitmap& Bitmap) {
+    for (TProducerRun* Run = Innermost; Run; Run = Run->Outer)
+      if (&Run->Bitmap == &Bitmap) return Run;
+    return nullptr;
+  }
+
+  // Gives the bitmap a transparent stand-in when it has no earlier image to show its producers.
+  void ProvideTexture() {
+    if (Texture) return;
+    Texture = MakeTexture(Bitmap.PixelWidth(), Bitmap.PixelHeight(), TBitmapPixels());
+    StandIn = Texture.get();
+  }
+
+private:
+  inline static TProducerRun* Innermost = nullptr;
+
+  const TQuorBitmap& Bitmap;
+  std::unique_ptr<TDynamicTexture>& Texture;
+  TProducerRun* const Outer;
+  const TDynamicTexture* StandIn = nullptr;
+};
+
 } // namespace
 
 QUOR_REGISTER_CLASS(TQuorBitmap, 1);
@@ -91,6 +144,8 @@
 }
 
 void TQuorBitmap::Update() {
+  // While the producers run, the build under way deals with the change flags.
+  if (TProducerRun::Find(*this)) return;
   if (!Texture || Producers.Changed || Changed) {
     BuildTexture();
     Producers.Changed = false;
@@ -99,10 +154,19 @@
 }
 
 void TQuorBitmap::BuildTexture() {
+  // A producer uses the bitmap it is building: running the producers again would never end.
+  if (TProducerRun* const Running = TProducerRun::Find(*this)) {
+    Running->ProvideTexture();
+    return;
+  }
   // Checked before the producers run, so an oversized bitmap stops with a clear message before any
   // drawing or upload.
   CheckTextureLimit(PixelWidth(), PixelHeight());
-  if (Producers.GetCount() > 0) Refresh();
+  if (Producers.GetCount() > 0) {
+    // The run ends with this block, so a stand-in is gone before Texture is tested below.
+    TProducerRun Run(*this, Texture);
+    Refresh();
+  }
   // Producers that leave nothing keep the previous image; a bitmap that never had one gets
   // the empty image of a bitmap without producers.
   if (Producers.GetCount() == 0 || !Texture) CreateTexture();
@@ -110,20 +174,14 @@
 }
 
 void TQuorBitmap::CreateTexture() {
-  Texture = std::make_unique<TFramebufferTexture>(PixelWidth(), PixelHeight(), std::move(Pixels));
+  Texture = MakeTexture(PixelWidth(), PixelHeight(), std::move(Pixels));
   // Leaves the member definitely empty after the move, so a later build without new pixels starts
   // from transparent black.
   Pixels = TBitmapPixels();
-  // These calls act on the bound texture, which is the new one because its constructor leaves it
-  // bound. Only level 0 is uploaded, so the default minifying filter, which needs mipmaps, would
-  // leave the texture incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-  RecordTwoDimensionalSetup(*Texture);
-}
-
+}
+
+// The bitmap's own producers may call this too: they get the previous image, or transparent black
+// during the first build.
 void TQuorBitmap::UseTexture() {
   if (!Texture) BuildTexture();
   Texture->Bind();
@@ -141,9 +199,9 @@
 
 void TQuorBitmap::EndRenderTo() { Texture->EndRender(); }
 
-// Takes ownership of Produced. Assigning Texture frees the previous one, and the size codes must
-// come along because they have to match the adopted texture. The delete comes last, when the
-// produced bitmap no longer holds the texture.
+// Takes ownership of Produced. Assigning Texture frees the previous one or the stand-in that the
+// producers drew with, and the size codes must come along because they have to match the adopted
+// texture. The delete comes last, when the produced bitmap no longer holds the texture.
 void TQuorBitmap::AdoptContent(TContent* Produced) {
   TQuorBitmap* const Bitmap = ContentAs<TQuorBitmap>(Produced, "A bitmap's producers made something that is not a bitmap");
   Texture = std::move(Bitmap->Texture);
